When a packet loses bytes on the line, the parser fills its announced length from whatever arrives next. A complete, valid reply that follows can be swallowed this way. Once the checksum or end byte of the damaged packet turns out wrong, everything collected for it is thrown away, including that good reply, and the caller waits for an answer that did arrive.

Complete acceptable packets lying inside the bytes of such a damaged packet should be queued in arrival order. The damaged packet itself stays dropped and counts once as damage, and parsing of later bytes stays as it is.

The format has no escaping, so the parser trusts the length field once it has accepted it. If some payload bytes go missing, the parser does not notice. It keeps taking bytes until the announced length is reached, and those bytes come from the next packet. The verdict falls only in PS_CHECKSUM or PS_END.

At that verdict the present code is blunt. In PS_CHECKSUM a mismatch sets m_nState to PS_START and adds one to m_nDamaged. In PS_END a wrong end byte adds one to m_nDamaged and then also goes to PS_START. Neither branch looks at what was collected, and the comment above TakeByte says that the hunt continues with the following byte. A good packet among the collected bytes is therefore gone.

This matters because of how the queue is used. The managers take replies with PopPacket and treat whatever does not pass as a time-out. A reply that arrived intact but was swallowed by its damaged predecessor thus costs a full wait, although the parser had every byte of it.

A concrete case: assume a table that accepts ids 0xA1 and 0xA2 with payloads of up to 16 bytes. The device sends id 0xA1 with ten payload bytes of 0x05, and eight of them are lost. It then sends an empty packet with id 0xA2, which is 01 A2 00 00 00 A2 04. The parser sees 01 A1 00 0A, then 05 05 00 DD 04 01 A2 00 00 00 as the ten payload bytes, then A2 04 as the checksum.

Under the present lines m_nSum is 0x239 and value is 0xA204, so the state becomes PS_START, m_nDamaged rises by one and nothing is queued. With the new lines the same comparison fails and the same count rises by one, but the fifteen bytes after the outer start byte are searched. At offset 8 there is a start byte with seven bytes left. The id is acceptable, the length is 0, the end byte is 0x04 and the sum 0xA2 matches, so one packet with id 0xA2 and length 0 is queued.

No extra storage in the parser is needed for this, which is convenient because the class declaration can stay as it is. At the moment of rejection m_nId, m_nLength and m_Payload still describe the packet, since PS_END passes exactly these three to CPacket when the end byte is right. The two checksum bytes are in value at a mismatch. In PS_END the checksum has already matched, so it equals the low 16 bits of m_nSum, and the wrong end byte is the current byte. RejectedBytes can rebuild the sequence exactly from these values.

The obvious alternative is to feed the rebuilt bytes back through TakeByte. I decide against it for two reasons. First, TakeByte would overwrite m_Payload and the counters while it runs, and a failure inside the replay would raise m_nDamaged again for the same stretch of line. Second, the replay could end in the middle of a candidate that merely looks like a packet. The parser would then wait for the rest of that candidate and could hold up the next good packet, which today is delivered at once.

So the search accepts only packets that lie completely within the rejected bytes, and the state is PS_START afterwards in both branches, as it is now. Later bytes meet the same parser state as before. The price is that a packet whose last bytes come after the verdict is still lost, exactly as it is today. I accept that in exchange for a change that can only add packets to the queue.

An inner candidate must pass the same tests as a normal packet: a known id, a length within that table entry's nMaxLength, a matching 16-bit sum and the PACKET_END byte. The length must also fit into the bytes that remain, which keeps every read inside the buffer. I compare the end byte before computing the sum because it is the cheaper test. A candidate that fails moves the search on by one byte, while a packet that passes is skipped as a whole, so its payload is not searched again.

There is a residual risk that the payload of a damaged packet happens to contain the image of a valid packet, which would then be queued as a reply. Given the tests on id, length, sum and end byte this is improbable, and the search runs only after damage. Undamaged packets are not searched at all, so payload data that resembles a packet stays harmless there.

The table lookup is needed both by FindReply and by the new file-local code, which cannot call a private member. I move the loop into FindLimit and let FindReply pass its table and count to it. The first matching entry still wins, and a count of 0 still gives nullptr. The sum loop in EncodePacket gets the same treatment through SumBytes, so that sending and recovery share one definition. With id 0xA1, length 1 and payload 0x05 it still yields 0xA7.

An ordinary damaged packet behaves as before. Take 01 A1 00 00 00 A1 05, where only the end byte is wrong. Today m_nDamaged rises by one and the queue stays empty. With the new lines the bytes A1 00 00 00 A1 05 are searched, none of them is 0x01, and the result is the same. The cost is one temporary vector and a scan per damaged packet, which I consider negligible next to a time-out.

Order needs a thought too. Recovered packets are appended to m_Packets at the verdict, before any later byte is handled, and the search runs from front to back. PopPacket therefore still hands packets out in the order in which they came in. Managers that pop in a loop need no adjustment, and GetDamagedCount keeps its meaning of one per packet dropped for a wrong checksum or end byte.

Tests should pin down the 0xA1 and 0xA2 example with one queued packet and a damage count of 1, both in one batch and byte by byte. Further cases should cover two swallowed packets in order, a recovery triggered by a wrong end byte, and an inner packet with an unknown id, an excessive length or a bad sum, none of which may be queued. A last case should place the beginning of a packet at the end of the rejected bytes and check that GetState returns PS_START and that the next good packet is delivered immediately.

@@ -2,9 +2,92 @@
  * Parse hands each byte to TakeByte, a state machine over start, id, length, payload, checksum and
  * end. CollectField assembles the big-endian fields, and FindReply checks ids and lengths against
  * the table from SetReplyTable. Packets that pass are copied into a queue that PopPacket drains
- * oldest first. EncodePacket builds the same format for sending.
+ * oldest first. When a checksum or end byte is wrong, RecoverPackets searches the rejected bytes
+ * for whole packets that the damaged one swallowed. EncodePacket builds the same format for
+ * sending.
  */
 #include "link/Packet.h"
+
+namespace {
+
+// First table entry with this id; null when the id is not acceptable.
+const ReplyLimit* FindLimit(const ReplyLimit* table, int count, int id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].nId == id)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+uint32_t SumBytes(const uint8_t* bytes, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// Reads a 16-bit field, high byte first.
+uint32_t ReadField(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Rebuilds the received bytes of a packet from its id up to its checksum. The start byte is left
+// out, so a search through the result cannot find the rejected packet itself.
+std::vector<uint8_t> RejectedBytes(int id, int length, const uint8_t* payload, uint32_t checksum)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(length) + PACKET_OVERHEAD);
+    bytes.push_back(static_cast<uint8_t>(id));
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.insert(bytes.end(), payload, payload + length);
+    bytes.push_back(static_cast<uint8_t>(checksum >> 8));
+    bytes.push_back(static_cast<uint8_t>(checksum));
+    return bytes;
+}
+
+// Size on the wire of the acceptable packet that begins at bytes[0] and ends within count bytes;
+// 0 when there is none.
+size_t WholePacketSize(const uint8_t* bytes, size_t count, const ReplyLimit* table, int tableCount)
+{
+    const size_t overhead = PACKET_OVERHEAD;
+    if (count < overhead || bytes[0] != PACKET_START)
+        return 0;
+    const ReplyLimit* pReply = FindLimit(table, tableCount, bytes[1]);
+    const uint32_t length = ReadField(bytes + 2);
+    if (pReply == nullptr || length > pReply->nMaxLength || length > count - overhead)
+        return 0;
+    // The checksum follows the payload and covers id, length field and payload.
+    const uint8_t* pChecksum = bytes + 4 + length;
+    if (pChecksum[2] != PACKET_END)
+        return 0;
+    if ((SumBytes(bytes + 1, length + 3) & 0xFFFF) != ReadField(pChecksum))
+        return 0;
+    return length + overhead;
+}
+
+// Queues every whole packet among the bytes of a damaged one, in the order of arrival. A packet
+// that only begins there is not waited for: it may be payload that looks like a start.
+void RecoverPackets(const std::vector<uint8_t>& bytes, const ReplyLimit* table, int tableCount,
+                    std::deque<CPacket>& packets)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t* pStart = bytes.data() + pos;
+        const size_t size = WholePacketSize(pStart, bytes.size() - pos, table, tableCount);
+        if (size == 0) {
+            ++pos;
+            continue;
+        }
+        packets.emplace_back(pStart[1], static_cast<int>(size) - PACKET_OVERHEAD, pStart + 4);
+        pos += size;
+    }
+}
+
+} // namespace
 
 CPacket::CPacket(int id, int length, const uint8_t* bytes) : m_nId(id), m_nLength(length)
 {
@@ -25,11 +108,7 @@
 
 const ReplyLimit* CPacketParser::FindReply(int id) const
 {
-    for (int i = 0; i < m_nReplyCount; ++i) {
-        if (m_pReplyTable[i].nId == id)
-            return &m_pReplyTable[i];
-    }
-    return nullptr;
+    return FindLimit(m_pReplyTable, m_nReplyCount, id);
 }
 
 bool CPacketParser::Parse(const uint8_t* bytes, unsigned count)
@@ -58,7 +137,8 @@
 }
 
 // A byte that rejects the packet is consumed by that step: the hunt for the
-// next start byte begins with the following byte.
+// next start byte begins with the following byte. After a wrong checksum or end
+// byte, whole packets among the rejected bytes are queued before that.
 void CPacketParser::TakeByte(uint8_t byte)
 {
     uint32_t value = 0;
@@ -104,17 +184,29 @@
         if (CollectField(byte, 2, value)) {
             // The checksum bytes themselves are not added to m_nSum; only its low 16 bits are
             // compared.
-            m_nState = (m_nSum & 0xFFFF) == value ? PS_END : PS_START;
-            m_nDamaged += m_nState == PS_START;
+            if ((m_nSum & 0xFFFF) == value) {
+                m_nState = PS_END;
+            } else {
+                m_nState = PS_START;
+                ++m_nDamaged;
+                RecoverPackets(RejectedBytes(m_nId, m_nLength, m_Payload, value), m_pReplyTable,
+                               m_nReplyCount, m_Packets);
+            }
         }
         break;
     case PS_END:
         // Whether or not the end byte matches, the parser hunts for a new start byte from the next
         // byte on.
-        if (CollectField(byte, 1, value) && value == PACKET_END)
+        if (CollectField(byte, 1, value) && value == PACKET_END) {
             m_Packets.emplace_back(m_nId, m_nLength, m_Payload);
-        else
+        } else {
             ++m_nDamaged;
+            // The checksum matched, so the low 16 bits of m_nSum are the bytes received for it.
+            std::vector<uint8_t> rejected =
+                RejectedBytes(m_nId, m_nLength, m_Payload, m_nSum & 0xFFFF);
+            rejected.push_back(byte);
+            RecoverPackets(rejected, m_pReplyTable, m_nReplyCount, m_Packets);
+        }
         m_nState = PS_START;
         break;
     default:
@@ -158,11 +250,9 @@
     packet.push_back(static_cast<uint8_t>(length));
     if (length > 0)
         packet.insert(packet.end(), bytes, bytes + length);
-    uint32_t sum = 0;
     // Starting at index 1 skips the start byte, matching the parser's sum. For example, id 0xA1,
     // length 1 and payload 0x05 give 0xA1+0x00+0x01+0x05 = 0xA7, sent as 0x00, 0xA7.
-    for (size_t i = 1; i < packet.size(); ++i)
-        sum += packet[i];
+    const uint32_t sum = SumBytes(packet.data() + 1, packet.size() - 1);
     packet.push_back(static_cast<uint8_t>(sum >> 8));
     packet.push_back(static_cast<uint8_t>(sum));
     packet.push_back(PACKET_END);
